The configuration tests click each menu row in a newly opened window, and that window already has most of its quantity groups disabled. A row that failed to switch off what an earlier configuration had turned on would still pass. Users move from one configuration to another, so the tests should check every row after every row, in all eight pairings of factor and voltage mode. The emptying order is checked for (P , Q) alone, and the single-phase regime is checked with IVk alone. Both should be checked for every configuration. No existing expectation may be lost.

checkRows builds a fresh RecordingWindow for every row, clicks the two radio buttons, fills the fields and then clicks the menu item once. Every row is therefore judged on one move only, from the window as it opens to the row itself. The move from one chosen configuration to another, which a user makes all the time, is not exercised.

That matters because of the state in which the window opens. In the control table, the groups for S, the power factor, I and V start disabled, and only the P and Q fields start in input colours. When a row does not know I, the expectation that Group::I is disabled is already true before the click, so it says nothing about what the click did.

Take PQ as an example. Under the present code Group::I is false in the new window, the click on PQ happens, and the comparison with knows(row, 'I') is false against false. Suppose the click only ever enabled groups and never disabled S, PHI, I or V. This row would still pass, and so would the others, because those four groups are off at the start of each iteration.

With the new starting point, the same PQ row also runs after IVk. The click on IVk sets Group::PHI, Group::I and Group::V to true and gives the voltage field input colours. The click on PQ then has to bring all three groups back to false and the voltage field back to output colours. The faulty click I described would now fail on Group::PHI, Group::I and Group::V, and the trace would name both rows.

I want to reuse the expectations in checkRows rather than write a second, thinner set for transitions. An optional pointer to a previous row is enough: when it is present, its menu item is clicked after the modes are set and before the fields are filled. The existing calls pass two arguments, so they keep their meaning and still start from the opening window. Splitting the function into a setup half and a checking half would also work, but it would reshape the whole body for no further coverage.

The position of that earlier click needs some care. It has to come before the copy of the read-only flags, so that the comparison still isolates the effect of the click under test. It also has to come before clearRecords, because the earlier click writes to the fields itself and those writes must not be counted against the row. The comment above clearRecords mentions only radio clicks, so it has to mention the text writes as well.

A transition test is only worth something if the starting configuration really took effect. After the earlier click I therefore assert that its item is marked and that the S, PHI, I and V groups match its known quantities. I use ASSERT here and not EXPECT, because comparing a row against a starting point that was never reached would only produce confusing failures. ASSERT returns from checkRows, which is allowed since the function returns void, and the caller goes on to the next starting row.

For the modes, four factor modes and two voltage modes give eight pairings. The present tests run four of them, and the comment above the cosine and sine test admits as much. The transition test can loop over all eight, because a window without a display is cheap to build. With 21 rows before and 21 rows after, that makes 441 moves per pairing and 3528 in total. The comment then has to point to the test that completes the set.

I also keep the case where the earlier row and the clicked row are the same. Choosing the current configuration again should still empty the fields and leave one mark, and excluding it would need an extra condition only to test less. The existing order test already clicks PQ in a new window, where PQ is the marked item, so this is behaviour that the tests rely on today.

The emptying order is the second gap. Today it is compared for a single click on PQ. I move the comparison into a helper that reads the recorded writes, and checkRows calls it for every row. The helper keeps the literal list P, Q, S, K, SIN, TAN, PHI, I, V, U. The configuration header has its own list, but using it here would let a mistaken change of that list pass unnoticed. The helper also checks that each written text is empty, which the present order test does not look at.

The separate order test remains useful, because its fields are already empty when the click comes, whereas checkRows always fills them. I let it click PQ a second time after clearing the records. That pins down that the ten writes happen again even when the item is marked and there is no text to remove.

The third gap is the regime. The present test chooses IVk after SinglePhase and looks at the regime marks, the U controls and the colours of V. Running every row through the same single-phase window makes the same checks for all of them, and it also covers moves between rows in that regime. The colour check on V then has to follow the row: PkV expects input colours on V, while PkI expects none. I add that the V radio button stays checked and that the hidden U field never gets input colours, since the test's name promises the modes as well as the regime. IVk is the last row, so the original checks still run on it.

I considered clicking the radio buttons between the two configurations as well. That would mix the effect of the radio handler into a test about menu clicks, and a failure would be harder to attribute, so the modes are set first. Nothing outside these tests has to change. The new expectations rest on the same rule as the present ones, that a click sets the window from the row's known quantities and the checked modes. The file already uses std::vector without including its header, and since the new helper uses it too, I include <vector> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/handlers.h"
 #include "support/recording_window.h"
@@ -42,9 +43,26 @@
   return std::string(row.known).find(quantity) != std::string::npos;
 }
 
-// Runs every row from a window whose fields all hold text and whose modes are the
-// given ones, and checks the whole window afterwards.
-void checkRows(Radio factorMode, Radio voltageMode) {
+constexpr Radio kFactorModes[] = {Radio::PHI, Radio::COS, Radio::SIN, Radio::TAN};
+constexpr Radio kVoltageModes[] = {Radio::V, Radio::U};
+
+// Checks that the recorded writes are those of one configuration click: each field emptied once, in
+// the fixed order. The order is written out here, so that a change of the program's own list shows.
+void expectEmptiedInOrder(const RecordingWindow& w) {
+  std::vector<Field> order;
+  for (const auto& write : w.writes) {
+    order.push_back(write.first);
+    EXPECT_EQ(write.second, "") << "field " << RecordingWindow::idx(write.first);
+  }
+  // Comparing whole vectors also catches a missing, extra or repeated write.
+  EXPECT_EQ(order, (std::vector<Field>{Field::P, Field::Q, Field::S, Field::K, Field::SIN,
+                                       Field::TAN, Field::PHI, Field::I, Field::V, Field::U}));
+}
+
+// Runs every row from a window whose fields all hold text and whose modes are the given ones, and
+// checks the whole window afterwards. With a previous row, that configuration is chosen first, so
+// each row has to undo it; without one, each row starts from the window as it opens.
+void checkRows(Radio factorMode, Radio voltageMode, const Row* previous = nullptr) {
   // Only one of the four factor fields can be an input at a time. TAN is the fallback, so a new
   // factor mode would need its own branch here.
   const Field factorField = factorMode == Radio::PHI   ? Field::PHI
@@ -57,6 +75,16 @@
     RecordingWindow w;
     w.clickRadio(factorMode);
     w.clickRadio(voltageMode);
+    if (previous != nullptr) {
+      menuItemClicked(w, previous->item);
+      // Confirms the starting point: these four groups are disabled when the window opens, so
+      // without this click there would be nothing to switch off.
+      ASSERT_TRUE(w.checked(previous->item));
+      ASSERT_EQ(w.enabled(Group::S), knows(*previous, 'S'));
+      ASSERT_EQ(w.enabled(Group::PHI), knows(*previous, 'k'));
+      ASSERT_EQ(w.enabled(Group::I), knows(*previous, 'I'));
+      ASSERT_EQ(w.enabled(Group::V), knows(*previous, 'V'));
+    }
     // Filling every field first gives the later empty-text check something to detect, known
     // quantities included.
     for (Field f : kAllFields) w.type(f, "1");
@@ -64,8 +92,8 @@
     // Copied after the modes are set and before the click, so the comparison below isolates what
     // the click does to the read-only flags.
     const auto readOnlyBefore = w.fields();
-    // Drops what the setup recorded, so the radio clicks checked at the end can come only from the
-    // menu click.
+    // Drops what the setup recorded, so the text writes and radio clicks checked at the end can come
+    // only from the menu click below.
     w.clearRecords();
 
     menuItemClicked(w, row.item);
@@ -100,6 +128,7 @@
     }
     EXPECT_TRUE(w.checked(factorMode));
     EXPECT_TRUE(w.checked(voltageMode));
+    expectEmptiedInOrder(w);
     EXPECT_TRUE(w.radioClicks.empty());
     EXPECT_TRUE(w.boxes().empty());
   }
@@ -107,22 +136,38 @@
 
 TEST(Configuration, EveryRowInAngleAndVMode) { checkRows(Radio::PHI, Radio::V); }
 TEST(Configuration, EveryRowInTangentAndUMode) { checkRows(Radio::TAN, Radio::U); }
-// With the two tests above, each factor mode runs once and each voltage mode twice, not all eight
-// pairings.
+// With the two tests above, each factor mode runs once and each voltage mode twice. All eight
+// pairings run in EveryRowAfterEveryRow.
 TEST(Configuration, EveryRowInCosineAndSineModes) {
   checkRows(Radio::COS, Radio::V);
   checkRows(Radio::SIN, Radio::U);
 }
 
+// The window opens with only the P and Q groups enabled and only their fields in input colours, so
+// the tests above never see a row switch off S, the factor, I or V. Here each row follows each row,
+// itself included.
+TEST(Configuration, EveryRowAfterEveryRow) {
+  for (Radio factorMode : kFactorModes) {
+    SCOPED_TRACE(objectName(factorMode));
+    for (Radio voltageMode : kVoltageModes) {
+      SCOPED_TRACE(objectName(voltageMode));
+      for (const Row& previous : kRows) {
+        SCOPED_TRACE(std::string("after ") + previous.caption);
+        checkRows(factorMode, voltageMode, &previous);
+      }
+    }
+  }
+}
+
 TEST(Configuration, EmptiesTheFieldsInOrder) {
   RecordingWindow w;
   menuItemClicked(w, Item::PQ);
-  std::vector<Field> order;
-  for (const auto& write : w.writes) order.push_back(write.first);
-  // Comparing whole vectors also catches a missing, extra or repeated write. P and Q are emptied
-  // although PQ takes them as inputs.
-  EXPECT_EQ(order, (std::vector<Field>{Field::P, Field::Q, Field::S, Field::K, Field::SIN,
-                                       Field::TAN, Field::PHI, Field::I, Field::V, Field::U}));
+  // P and Q are emptied although PQ takes them as inputs.
+  expectEmptiedInOrder(w);
+  // Choosing the marked item again writes again, although every field is empty by now.
+  w.clearRecords();
+  menuItemClicked(w, Item::PQ);
+  expectEmptiedInOrder(w);
 }
 
 TEST(Configuration, LeavesRegimeAndModesAlone) {
@@ -130,13 +175,19 @@
   // The regime is changed first, so a configuration click that reset it would bring the ThreePhase
   // mark or the U controls back.
   menuItemClicked(w, Item::SinglePhase);
-  menuItemClicked(w, Item::IVk);
-  EXPECT_TRUE(w.checked(Item::SinglePhase));
-  EXPECT_FALSE(w.checked(Item::ThreePhase));
-  EXPECT_FALSE(w.field(Field::U).visible);
-  EXPECT_FALSE(w.radio(Radio::U).visible);
-  // IVk takes a voltage, and with no radio button clicked here it is typed in V.
-  EXPECT_TRUE(w.hasInputColours(Field::V));
+  // One window goes through all the rows, as a user's does.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.caption);
+    menuItemClicked(w, row.item);
+    EXPECT_TRUE(w.checked(Item::SinglePhase));
+    EXPECT_FALSE(w.checked(Item::ThreePhase));
+    EXPECT_FALSE(w.field(Field::U).visible);
+    EXPECT_FALSE(w.radio(Radio::U).visible);
+    // With no radio button clicked here, a known voltage is typed in V and never in the hidden U.
+    EXPECT_TRUE(w.checked(Radio::V));
+    EXPECT_EQ(w.hasInputColours(Field::V), knows(row, 'V'));
+    EXPECT_FALSE(w.hasInputColours(Field::U));
+  }
 }
 
 }  // namespace
